The tests for the benchmark report should catch figures that end up attached to the wrong thing, because such a report still looks plausible. Today the throughput test uses identical latencies, so a swapped p50 and p99 would pass. The paired rows are checked by ratio but not by the two times behind it, and a printed figure counts as correct wherever it appears in the table. Please pin these down. Also cover repetitions of two runs that alternate, a run in which one repetition errors, and a failed baseline beside a healthy pair. No existing check may get weaker.

These tests exist to stop a report that prints believable but wrong numbers. I therefore look for mistakes of attribution that the present checks would accept: a percentile stored in the wrong field, a time credited to the wrong side of a pair, or a figure printed on the wrong row. Several of these would pass today, and they share one cause, which is that the checks do not tie a value to its owner.

The Summarize test shows this most plainly. It feeds 400 latencies of 1000.0 us, so every percentile of that batch is 1000, and so is the mean. The input suits its purpose, which is to separate wall time from the sum of latencies. It cannot show whether p50_us and p99_us hold the right values, because swapping the two fields would change nothing.

I add a batch with two distinct populations: 20 calls of 5000 us followed by 180 calls of 100 us, finished in 0.025 s. By nearest rank, p50 is the 100th smallest sample, which is 100, and p99 is the 198th, which is 5000. The mean is 590, so an average stored in either field fails as well. Throughput is 200 / 0.025, or 8000 per second. The slow calls come first in the vector, so reading positions without sorting fails too.

I keep the uniform batch as it stands instead of changing its numbers. Its comment explains a separate point about calls in flight, and mixing the two points would make a failure harder to interpret. A second test with its own name says directly that the median and the tail were confused.

The pairing test has a similar gap. It checks that lock/threads:2 has a ratio of 4.0, but 4.0 is also what 40 over 10 gives. RatioRow carries quillon_ns and baseline_ns next to the ratio, and the formatter presumably prints them, so a correct ratio beside wrong times would mislead a reader. I assert both times for the three rows: 50000 and 500, 40 and 20, 400 and 100. The first pair also confirms that the times are in nanoseconds, since its key belongs to runs given in microseconds.

For the printed table, the present checks search the whole text. "2.00x" is accepted if it appears anywhere, including on the add_merge row. With the two ratios exchanged between the rows, each of those searches would still succeed. The key, the times and the ratio only mean something when they stand together, so the check has to work on a single line.

I considered comparing the whole formatted text with an expected string. That would catch everything, but it would also fix column widths and headings, which the header does not promise, and any cosmetic change would break it. Finding the one line that holds a key and then searching within it pins the meaning and leaves the layout free. For the same reason I do not assert which time is printed first on the line.

The helper that finds the line requires exactly one match. If it returned the first of several, a duplicated row could hide a wrong one. If it silently returned an empty string, the later failures would be harder to understand. It therefore reports the needle and the full text when the count is not one, and the test continues, just as Read does after a parse failure. It splits the text with std::istringstream, so the file needs the sstream header.

With that in place, the add_merge/N:10 line must hold 35.0 us, 70 ns and 500.0x, and the lock/threads:1 line must hold 40 ns, 20 ns and 2.00x. If the two ratios were exchanged, the old searches would pass, while the new ones fail on both lines. I also check that the last row comes before the first PROBLEM line, because the header describes the table as its rows followed by its problems.

On the reading side, the median aggregate has to stay with its own run when the repetitions of two runs alternate. Google Benchmark can interleave repetitions, so this is a realistic document. I use 90, 60 and 33 ns for the quillon run and 9, 5 and 4 ns for the baseline. The medians are 60 and 5, while the means are 61 and 6. No first or last repetition equals its median, so taking any of those instead gives a visible mismatch.

The header says that a run with any errored repetition is failed. The existing error test covers a run whose single entry errored, which does not exercise the word any. The new case puts the errored entry between two good ones and adds a median of 11 after them. A reader that let the last entry or the median decide would report a healthy run of 11 ns. The test expects the run to be failed with its message, and the baseline beside it to be unaffected.

The existing error test has the quillon side failing, so I also want the baseline side. In the new pairing test, the N:10 baseline fails and the N:100 pair is healthy at 50 us over 10 us. The only row must be load/N:100 with a ratio of 5, and the error message must appear among the problems. I deliberately do not fix the number of problems, because the header does not say whether the quillon run left alone is reported as well.

Three tests now need an errored entry, and spelling out the escaped JSON fields each time is noisy and easy to get wrong. A small builder on top of Row takes a name and a message and writes the zero time, the flag and the text. The existing error test uses it too. Its document keeps the same name, time, unit and message, so what it checks does not change.

The expected values come from the comments in the headers, from figures that the present tests already accept, or from simple arithmetic on the inputs. I avoid inputs whose outcome is not stated, such as a baseline of zero or the exact ratio at which the number of decimals changes. A guess there would pin an accident rather than a promise. The new tests should therefore hold for the program as it is, and a failure should point to a real mix-up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return results;
 }
 
+// Builds the entry of a repetition that reported an error instead of a time.
+std::string Errored(const std::string& name, const std::string& message) {
+    return Row(name, 0, "ns",
+               ", \"error_occurred\": true, \"error_message\": \"" + message + "\"");
+}
+
+// Returns the only line of text that holds needle. No such line, or several, fail the test: a
+// figure could then come from another row.
+std::string LineWith(const std::string& text, const std::string& needle) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(1u, found.size()) << "lines with \"" << needle << "\" in:\n" << text;
+    return found.empty() ? "" : found.front();
+}
+
 TEST(Percentile, NearestRankWhateverTheOrderOfTheSamples) {
     std::vector<double> hundred;
     // The samples are fed from 100 down to 1, so a percentile that assumed sorted input would pick
@@ -75,6 +96,18 @@
     EXPECT_EQ(10, bench::Percentile(ten, 99));
     EXPECT_EQ(42, bench::Percentile({42}, 99));
     EXPECT_EQ(0, bench::Percentile({}, 50));
+}
+
+TEST(Summarize, TellsTheMedianFromTheTail) {
+    // One call in ten is slow, and the slow ones come first. The mean (590) is neither figure.
+    std::vector<double> latencies(20, 5000.0);
+    latencies.insert(latencies.end(), 180, 100.0);
+    bench::LatencySummary summary = bench::Summarize(latencies, 0.025);
+    EXPECT_EQ(200u, summary.calls);
+    EXPECT_DOUBLE_EQ(8000, summary.calls_per_s);
+    // The 100th smallest sample is a quick call, the 198th a slow one.
+    EXPECT_DOUBLE_EQ(100, summary.p50_us);
+    EXPECT_DOUBLE_EQ(5000, summary.p99_us);
 }
 
 TEST(Summarize, ThroughputComesFromWallTimeNotFromTheSumOfLatencies) {
@@ -126,11 +159,39 @@
     EXPECT_FALSE(results[1].failed);
 }
 
+TEST(ReadBenchmarkJson, AlternatingRepetitionsKeepTheMedianOfTheirOwnRun) {
+    const std::string quillon = "list_json/quillon/N:10/real_time";
+    const std::string baseline = "list_json/baseline/N:10/real_time";
+    // The means (61 and 6) and the first and last repetitions all differ from the medians.
+    std::vector<BenchResult> results = Read(Document(
+        {Row(quillon, 90, "ns"), Row(baseline, 9, "ns"), Row(quillon, 60, "ns"),
+         Row(baseline, 5, "ns"), Row(quillon, 33, "ns"), Row(baseline, 4, "ns"),
+         Aggregate(quillon, "mean", 61), Aggregate(baseline, "mean", 6),
+         Aggregate(quillon, "median", 60), Aggregate(baseline, "median", 5)}));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(quillon, results[0].name);
+    EXPECT_DOUBLE_EQ(60, results[0].ns);
+    EXPECT_EQ(baseline, results[1].name);
+    EXPECT_DOUBLE_EQ(5, results[1].ns);
+}
+
+TEST(ReadBenchmarkJson, OneErroredRepetitionFailsTheWholeRun) {
+    const std::string run = "load/quillon/N:10/real_time";
+    // Neither the good repetition after the error nor the median may hide it.
+    std::vector<BenchResult> results = Read(Document(
+        {Row(run, 10, "ns"), Errored(run, "the second load was empty"), Row(run, 12, "ns"),
+         Aggregate(run, "median", 11), Row("load/baseline/N:10/real_time", 5, "ns")}));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(run, results[0].name);
+    EXPECT_TRUE(results[0].failed);
+    EXPECT_EQ("the second load was empty", results[0].error);
+    EXPECT_FALSE(results[1].failed);
+}
+
 TEST(ReadBenchmarkJson, AnErroredRunIsFailedWithItsMessage) {
     std::vector<BenchResult> results =
-        Read(Document({Row("load/quillon/N:10/real_time", 0, "ns",
-                           ", \"error_occurred\": true, \"error_message\": \"the load did not "
-                           "yield the stored list\""),
+        Read(Document({Errored("load/quillon/N:10/real_time",
+                               "the load did not yield the stored list"),
                        Row("load/baseline/N:10/real_time", 900, "ns")}));
     // The errored run still yields a result, marked failed and carrying its message.
     ASSERT_EQ(2u, results.size());
@@ -178,6 +239,29 @@
     EXPECT_DOUBLE_EQ(2.0, table.rows[1].ratio);
     EXPECT_EQ("lock/threads:2", table.rows[2].key);
     EXPECT_DOUBLE_EQ(4.0, table.rows[2].ratio);
+    // Both times behind each ratio are kept, in ns and on their own side.
+    EXPECT_DOUBLE_EQ(50000, table.rows[0].quillon_ns);
+    EXPECT_DOUBLE_EQ(500, table.rows[0].baseline_ns);
+    EXPECT_DOUBLE_EQ(40, table.rows[1].quillon_ns);
+    EXPECT_DOUBLE_EQ(20, table.rows[1].baseline_ns);
+    EXPECT_DOUBLE_EQ(400, table.rows[2].quillon_ns);
+    EXPECT_DOUBLE_EQ(100, table.rows[2].baseline_ns);
+}
+
+TEST(PairWithBaselines, AFailedBaselineTakesOnlyItsOwnPairOutOfTheTable) {
+    bench::RatioTable table = bench::PairWithBaselines(Read(Document(
+        {Row("load/quillon/N:10/real_time", 900, "ns"),
+         Errored("load/baseline/N:10/real_time", "the plain file was empty"),
+         Row("load/quillon/N:100/real_time", 50, "us"),
+         Row("load/baseline/N:100/real_time", 10, "us")})));
+    ASSERT_EQ(1u, table.rows.size());
+    EXPECT_EQ("load/N:100", table.rows[0].key);
+    EXPECT_DOUBLE_EQ(5.0, table.rows[0].ratio);
+    std::string all;
+    for (const std::string& problem : table.problems) {
+        all += problem + "\n";
+    }
+    EXPECT_NE(std::string::npos, all.find("the plain file was empty"));
 }
 
 TEST(PairWithBaselines, RowsComeInGroupAndSizeOrderWhateverOrderTheRunsHad) {
@@ -224,12 +308,18 @@
     table.rows.push_back(bench::RatioRow{"lock/threads:1", 40, 20, 2});
     table.problems.push_back("load/quillon/N:10/real_time: failed: no save");
     std::string text = bench::FormatRatioTable(table);
-    EXPECT_NE(std::string::npos, text.find("add_merge/N:10"));
-    EXPECT_NE(std::string::npos, text.find("35.0 us"));
-    EXPECT_NE(std::string::npos, text.find("70 ns"));
+    // Each figure has to stand on the line of its own key, not just anywhere in the text.
+    const std::string merge = LineWith(text, "add_merge/N:10");
+    EXPECT_NE(std::string::npos, merge.find("35.0 us"));
+    EXPECT_NE(std::string::npos, merge.find("70 ns"));
+    const std::string lock = LineWith(text, "lock/threads:1");
+    EXPECT_NE(std::string::npos, lock.find("40 ns"));
+    EXPECT_NE(std::string::npos, lock.find("20 ns"));
     // Large ratios print with one decimal (500.0x) and small ones with two (2.00x).
-    EXPECT_NE(std::string::npos, text.find("500.0x"));
-    EXPECT_NE(std::string::npos, text.find("2.00x"));
+    EXPECT_NE(std::string::npos, merge.find("500.0x"));
+    EXPECT_NE(std::string::npos, lock.find("2.00x"));
+    // The problems follow the rows.
+    EXPECT_LT(text.find("lock/threads:1"), text.find("PROBLEM "));
     EXPECT_NE(std::string::npos, text.find("PROBLEM load/quillon/N:10/real_time: failed: no save"));
 
     // Below 1000 ns the duration prints whole nanoseconds; microseconds take one decimal;
